Projecting a world region into the disparity image goes wrong when the region reaches underneath or behind the camera. Corners there come back as mirrored pixels, or as (0, 0) at depth zero, yet the call still returns true and hands over a twisted polygon. Both region projections, with and without ground height, should return the outline of the part in front of the camera, even if that outline has more or fewer than four points. A region with no such part should give false and an empty result. Regions at least one world unit in front must project exactly as today.

Both region functions work the same way today. They take the four corners from corners_of, send each one through world_point_to_disparity_point, and collect the resulting pixels. Apart from a null ground_heightcurve in the ground-height variant, the only failure they recognise is a false return from that call. A corner for which the call returns true goes into the region, whatever its depth relative to the camera.

That is not enough, because the pixel comes from a pinhole projection. In camera320_coordinate_to_image_disparity, u is x_focal_length * x / z + c.x, and v follows the same pattern. With a negative z the division still succeeds, but both offsets from the principal point change sign. A corner behind the camera on the right therefore appears on the left, and one below the axis appears above it. At z equal to zero the conversion gives the origin, so the corner lands on pixel (0, 0).

A concrete region shows the damage. Take x_focal_length and y_focal_length of 200, a principal point of (160, 120), and corners that have camera coordinates (-10, 2, 8), (10, 2, 8), (10, 4, -2) and (-10, 4, -2). The first two project to (-90, 170) and (410, 170), which is right. The last two have depth -2 and project to (-840, -280) and (1160, -280). The lower edge of the region ends up far above the image with left and right swapped, so the polygon crosses itself, and the function still reports success.

Simply rejecting any region with a corner behind the camera would be a small change, but it would be the wrong one. The sensor looks at an installation from above, so a long region that starts in view and runs underneath the sensor is probably an ordinary configuration. Returning false would discard the visible part as well. Dropping only the bad corners is no better, because the remaining points would cut diagonally across the visible area.

Clamping the depth of a bad corner to a small positive value also fails. It moves the corner straight along the camera axis instead of along the region's edge, so the projected side no longer follows the real side. The correct outline needs new points exactly where the edges pass the depth limit, which means polygon clipping against a single plane.

I do the clipping in camera coordinates, because the limit there is just a comparison on z and the world-to-camera step keeps straight edges straight. Clipping pixels afterwards is impossible, since the sign of the depth is already lost. So project_region converts the corners with world_coordinate_to_camera640_coordinate, clips them with clip_to_min_depth, and projects what is left with camera640_coordinate_to_image_disparity. It sits in the anonymous namespace and uses only public conversions, so the class declaration does not change.

For each edge, clip_to_min_depth computes how far both ends lie beyond kMinRegionDepth. A start point at or beyond the limit is kept unchanged. If the two distances have strictly opposite signs, the crossing point is interpolated and added, with its z set to the limit itself so that rounding cannot leave it slightly off. In the example, the edge from (10, 2, 8) to (10, 4, -2) has distances 7 and -3, so the fraction is 0.7 and the crossing is (10, 3.4, 1). The opposite side crosses at (-10, 3.4, 1).

With those points the example gives (-90, 170), (410, 170), about (2160, 800) and about (-1840, 800). This is a plain trapezoid that widens toward the bottom, which is what a floor strip running under the camera should look like. If the third corner lay at depth 0 instead, today's result for it would be (0, 0). With the clipping, the edge from (10, 2, 8) to (10, 4, 0) has distances 7 and -1, crosses at (10, 3.75, 1), and projects to about (2160, 870).

The limit has to be positive, because at zero the projected point goes to infinity. I choose 1.0 because the region is an integer cv::Rect, so one unit is the finest step in which a region can be described. A much smaller value would push the cut points out to enormous pixel coordinates, which matters for the ground-height variant because it stores int pixels. The cost is that a corner at a depth between 0 and 1 is now cut away too, although its projection was formally valid. I accept that, since such a corner almost touches the camera centre.

Corners exactly on the limit need care. If the crossing test accepted a distance of zero, an edge leaving such a corner would add the same point a second time. With strict signs on both sides, the corner appears once. A region that only touches the limit with a corner or an edge is then left with one or two points, which is no area. For that reason project_region requires at least three points and otherwise returns false through TRACK_ASSERT_LOG, which also covers a region entirely behind the camera. The callers' output was cleared beforehand, so it stays empty.

The number of points can now differ from four. A flat region with one corner cut off has five, and one with a single corner left has three. In the ground-height variant each corner has its own height from get_absolute_height, so the corners need not lie in one plane. If opposite corners are in front and the other two are behind, two corners and four crossings make six points. Any caller that indexes exactly four corners has to be checked, but the output is a vector, and today such a caller would be working with a wrong outline anyway.

On uneven ground I interpolate between the corner heights and do not ask the curve again at the crossing. The current polygon already joins the projected corners with straight lines, so this keeps the same assumption. It also avoids looking up the curve at fractional positions: height_curve_key rounds to the nearest integer, and a position that is not listed yields a logged error and a zero.

Regions with every corner at depth 1 or more keep their results. Their corners pass through the clip untouched and in the same clockwise order, and the final rounding to two decimals or truncation to int stays as it is in each function. Without a world frame, both functions still return false with an empty region. They now test m_transformer_config.inited directly, because world_coordinate_to_camera640_coordinate returns only a point and cannot signal failure. The log entry written by the region functions therefore names that condition instead of the world_point_to_disparity_point call. I leave the single-point conversions alone, since a lone point has no edge to cut.

A test should pin down four cases for both functions: a region fully in front that still matches the corner-by-corner projection, one with two corners behind the camera, one with a single corner behind that yields five points, and one entirely behind that returns false and clears a previously filled output. The cut points are best compared with a tolerance, because a fraction such as 0.7 is not exact in binary and truncation may give a neighbouring pixel. A corner at exactly depth 1 next to one behind deserves its own check that no point is duplicated.

@@ -6,12 +6,15 @@
  * origin. Image-to-world goes in three steps: unshift the disparity, back-project to camera
  * coordinates, then translate and rotate into the world. World-to-image runs the same steps in
  * reverse. The 320 and 640 camera frames are identical, so only the image grids are scaled.
+ * World regions are cut at a minimum camera depth before they are projected, so a region that
+ * reaches behind the camera yields the outline of its front part, not always four points.
  */
 #include "core/CoordinateTransformer.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/calib3d.hpp>
 
@@ -53,6 +56,51 @@
     // Each axis goes to two decimals through py_bankers_round, so the world results of this file
     // are 2-decimal values.
     return cv::Point3d(py_bankers_round(p.x, 2), py_bankers_round(p.y, 2), py_bankers_round(p.z, 2));
+}
+
+// Smallest camera depth at which a world region is projected. Regions are integer rectangles, so
+// one unit is their finest step; a much smaller depth would give enormous pixel coordinates.
+constexpr double kMinRegionDepth = 1.0;
+
+// Cuts a closed polygon of camera points at kMinRegionDepth and keeps the part beyond it. Kept
+// points are unchanged and stay in order; each edge that crosses the limit adds its crossing point.
+std::vector<cv::Point3d> clip_to_min_depth(const std::vector<cv::Point3d>& in_polygon) {
+    std::vector<cv::Point3d> out;
+    for (std::size_t i = 0; i < in_polygon.size(); ++i) {
+        const cv::Point3d& from = in_polygon[i];
+        const cv::Point3d& to = in_polygon[(i + 1) % in_polygon.size()];
+        const double from_distance = from.z - kMinRegionDepth;
+        const double to_distance = to.z - kMinRegionDepth;
+        if (from_distance >= 0) {
+            out.push_back(from);
+        }
+        // The signs are compared strictly, so a corner exactly on the limit is not added twice.
+        if ((from_distance > 0 && to_distance < 0) || (from_distance < 0 && to_distance > 0)) {
+            const double t = from_distance / (from_distance - to_distance);
+            out.emplace_back(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), kMinRegionDepth);
+        }
+    }
+    return out;
+}
+
+// Projects the part of a world polygon that lies in front of the camera to disparity points. False
+// when no area is left there. The transformer must have a world frame.
+bool project_region(const CoordinateTransformer& in_transformer, const std::vector<cv::Point3d>& in_world_polygon,
+                    std::vector<cv::Point3d>& out_disparity_polygon) {
+    out_disparity_polygon.clear();
+    std::vector<cv::Point3d> camera_polygon;
+    for (const cv::Point3d& p : in_world_polygon) {
+        camera_polygon.push_back(in_transformer.world_coordinate_to_camera640_coordinate(p));
+    }
+    const std::vector<cv::Point3d> visible = clip_to_min_depth(camera_polygon);
+    // One or two points remain when the region only touches the limit, which is no area either.
+    if (!TRACK_ASSERT_LOG(visible.size() >= 3)) {
+        return false;
+    }
+    for (const cv::Point3d& p : visible) {
+        out_disparity_polygon.push_back(in_transformer.camera640_coordinate_to_image_disparity(p));
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +209,8 @@
     const cv::Point2d c = principal_point();
     const float focal_baseline = static_cast<float>(rp.x_focal_length) * m_core_config.camera.baseline;
     // Inverts the back-projection: disparity = x_focal_length * baseline / z, truncated and then
-    // reshifted. The pixel comes from the pinhole projection plus the principal point.
+    // reshifted. The pixel comes from the pinhole projection plus the principal point. A negative z
+    // gives a mirrored pixel, which is why project_region cuts regions before it projects them.
     const int d = get_shifted_disparity(trunc_to_int(static_cast<double>(focal_baseline) / in_camera_320_point.z), rp);
     const double u = rp.x_focal_length * in_camera_320_point.x / in_camera_320_point.z + c.x;
     const double v = rp.y_focal_length * in_camera_320_point.y / in_camera_320_point.z + c.y;
@@ -360,21 +409,23 @@
                                                          int default_height,
                                                          std::vector<cv::Point2d>& out_image_region) const {
     out_image_region.clear();
-    // The four corners are projected in clockwise order, so the output polygon keeps that winding.
+    if (!TRACK_ASSERT_LOG(m_transformer_config.inited)) {
+        return false;
+    }
+    // The corners are passed on in the order of corners_of, and the clipping keeps that order.
     const std::array<cv::Point2d, 4> corners = corners_of(world_region);
-    std::vector<cv::Point2d> region;
+    std::vector<cv::Point3d> world_polygon;
     for (const cv::Point2d& corner : corners) {
-        cv::Point3d disparity_point;
-        if (!world_point_to_disparity_point(corner.x, corner.y, default_height, disparity_point)) {
-            track_assert_impl_log("world_point_to_disparity_point(corner.x, corner.y, default_height, disparity_point)",
-                                  __FILE__, __LINE__, true);
-            // The first corner that fails aborts the call, and out_image_region stays empty
-            // because it was cleared above and is assigned only at the end.
-            return false;
-        }
-        region.emplace_back(py_bankers_round(disparity_point.x, 2), py_bankers_round(disparity_point.y, 2));
-    }
-    out_image_region = region;
+        world_polygon.emplace_back(corner.x, corner.y, default_height);
+    }
+    std::vector<cv::Point3d> disparity_polygon;
+    // On failure out_image_region stays empty because it was cleared above.
+    if (!project_region(*this, world_polygon, disparity_polygon)) {
+        return false;
+    }
+    for (const cv::Point3d& p : disparity_polygon) {
+        out_image_region.emplace_back(py_bankers_round(p.x, 2), py_bankers_round(p.y, 2));
+    }
     return true;
 }
 
@@ -385,23 +436,26 @@
     if (!TRACK_ASSERT_LOG(ground_heightcurve != nullptr)) {
         return false;
     }
+    if (!TRACK_ASSERT_LOG(m_transformer_config.inited)) {
+        return false;
+    }
     const std::array<cv::Point2d, 4> corners = corners_of(world_region);
-    std::vector<cv::Point> region;
+    std::vector<cv::Point3d> world_polygon;
     for (const cv::Point2d& corner : corners) {
         // Each corner gets its own absolute height from the curve, so on sloped ground the four
-        // corners sit at different heights for the same default_height.
-        const double height = ground_heightcurve->get_absolute_height(default_height, corner);
-        cv::Point3d disparity_point;
-        if (!world_point_to_disparity_point(corner.x, corner.y, height, disparity_point)) {
-            track_assert_impl_log("world_point_to_disparity_point(corner.x, corner.y, height, disparity_point)",
-                                  __FILE__, __LINE__, true);
-            return false;
-        }
+        // corners sit at different heights for the same default_height. Where an edge is cut, the
+        // height is interpolated between its two corners.
+        world_polygon.emplace_back(corner.x, corner.y, ground_heightcurve->get_absolute_height(default_height, corner));
+    }
+    std::vector<cv::Point3d> disparity_polygon;
+    if (!project_region(*this, world_polygon, disparity_polygon)) {
+        return false;
+    }
+    for (const cv::Point3d& p : disparity_polygon) {
         // Pixels are truncated toward zero here, whereas world_region_to_image_region keeps two
         // decimals.
-        region.emplace_back(trunc_to_int(disparity_point.x), trunc_to_int(disparity_point.y));
-    }
-    out_image_region = region;
+        out_image_region.emplace_back(trunc_to_int(p.x), trunc_to_int(p.y));
+    }
     return true;
 }
 
